Menu lines lose their quantities on the printer. "⅓" prints as "?", so "1⅓ lb" comes out as "1? lb", and ⁄ ∕ ∶ ≤ ≥ ≈ ∼ ⌀ ∅ ✕ ✖ ⋅ ℮ print as "?" too. "≠" is worse: it prints as "=".

Fractions the page lacks should print spelled out ("1/3"), held apart from neighbouring digits by a no-break space. The signs listed should print as their nearest equivalent in the page. Compound characters made of signs that already have a stand-in, such as "‴", should print through it. A struck-through comparison should print as "?", never as its opposite.

The text a cook or a customer reads on paper is whatever `printable` returns, and `replacement` decides it one character at a time. A character the page has is returned as it is, a control character becomes a space, a character with a row in `replacements()` gets that row, and a leftover mark disappears. Anything else is normalized to `NormalizationForm_KD` and its pieces are examined. That last step is where quantities go wrong.

Take "⅓". Its compatibility decomposition is "1", U+2044 FRACTION SLASH and "3". The loop accepts a piece only if `pageBytes()` contains it, skips it if it is a mark, and otherwise gives up with "?". The two digits pass, but the fraction slash is neither in the page nor a mark, so the whole character becomes "?". The information needed to print "1/3" is all there, and a single piece throws it away.

The cause is wider than one missing row. The loop never consults `replacements()` for a piece, so adding a row for U+2044 alone would help a slash typed by itself and leave "⅓" as it is. The same gap affects "‴", which comes apart into three U+2032 primes. That prime already has the row "'", yet the triple prime prints as "?". Whole characters and pieces therefore need the same lookup, and I put it in one function, `lookup`, which tries the page first and the table second.

Using `lookup` at the top of `replacement` moves the table ahead of the control check. That is harmless, because the table has no rows for control characters: its keys are letters, punctuation and signs. A line break still reaches `isControl` and still becomes a space. The page keeps its precedence over the table, so no character that prints as itself today starts printing as a stand-in.

An alternative is to give every fraction its own row: "⅓", "⅔", "⅛" and the rest. The normalization already knows how each of them comes apart, so that would be a second copy of the Unicode data, and one forgotten fraction would go on printing "?". One row for the slash and a loop that uses the table cover them together.

Spelling a fraction out creates a new hazard, though. If "1⅓" were simply replaced character by character, it would print as "11/3", which is a different and believable number. That is worse than "1?", because nobody would notice it. The same happens on the other side, where "⅓2" would read "1/32". So `printable` has to know when a fraction that has been spelled out touches a digit, and `replacement` cannot tell, since it sees only one character.

I keep that check in the loop of `printable`. It asks whether the current character or the last one that printed is a spelled-out fraction, and whether the end of `result` and the start of `shown` are both digits. Looking at the output and not the input means a full-width "１" before the fraction counts as well, because it has already become "1" by then. A character that prints as nothing, such as a zero-width joiner, is skipped without resetting `afterFraction`, so it cannot hide a fraction from the digit after it.

To recognise these fractions I use `QChar::decompositionTag`, which reports `QChar::Fraction` for exactly this kind of character, and I exclude those the page holds. "½" has a byte of its own, so "1½" goes on printing as "1½" with no gap. The digit condition also handles "⅟", the numerator-one form: it prints as "1/", and a "3" after it follows a slash and not a digit, so the result is "1/3" with nothing in between.

For the gap itself I choose U+00A0 over an ordinary space. The page has it, so it encodes to one byte and takes one column. The callers in the receipt layout wrap the text that `printable` returns, and a plain space would invite a break between "1" and "1/3", leaving a misleading quantity on each line. Whether that wrapping respects a no-break space still has to be checked, but at worst it behaves like the plain space would.

With both parts in place, "1⅓ lb" gives "1? lb" under the present lines and "1", a no-break space, then "1/3 lb" under the new ones. "2 ⅓", already typed with a space, gives "2 ?" today and "2 1/3" afterwards, with the typed space and no extra one, because `result` ends in a space when the fraction arrives. A lone "⅓" at the start of a text becomes "1/3", and the check for an empty `result` guards that case.

The other signs are ordinary rows. "≤ 250 g" prints as "? 250 g" now and as "<= 250 g" with a row. "≈" and "∼" become "~", the diameter sign and the empty set often typed in its place become "Ø", "✕" and "✖" become the multiplication sign, and the dot operator, the ratio sign, the division slash and "℮" get their plain counterparts. Every stand-in must consist of characters the page has, because `encode` looks up the bytes of whatever `printable` returns. I add that rule to the comment on the table, since the new rows are the first to use characters beyond ASCII. I leave Greek letters out: a row for mu would turn a Greek name into question marks with a stray "µ" among them.

Comparisons need one more rule. "≠" decomposes into "=" and U+0338, a combining stroke, and the present loop drops the stroke as if it were an accent, so "≠" prints as "=". "≮" loses its stroke the same way and prints as "<". Giving "≤" a row while pieces go through the table would spread this to "≰", which prints "?" today and would become "<=". So the loop treats `NegationStroke` as a piece it cannot print and returns "?". I considered spelling "≠" as "!=", but that is programmers' notation on a customer's receipt, and "?" at least does not state the opposite.

The callers should need no change. The receipt layout measures the string that `printable` returns, and each character in it is still one column, so a fraction that now takes three columns is counted as three. Text that has already been through `printable` is probably passed to `encode` later, which runs it through again. That second pass is safe, because "1", U+00A0, "/" and "3" are all in the page and come back unchanged, and no fraction character remains to trigger another gap.

Tests should pin down "⅓" as "1/3", "1⅓" and "⅓2" with the no-break space, "2 ⅓" without a second space, and "1½" unchanged. "‴" should give three apostrophes, which proves that pieces use the table, and "≠" and "≰" should each give one "?". It is also worth running the new stand-ins through `encode` and back through `decode`, because a stand-in outside the page would otherwise turn into a zero byte without any warning.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining stroke through "≠" and "≮". Taken off like an accent, it would leave a sign
+// that says the opposite.
+constexpr char32_t NegationStroke = 0x0338;
+
+// Stands between a spelled-out fraction and the digits beside it ("1 1/3"). A no-break space,
+// so that a quantity is not parted at the end of a line.
+constexpr char16_t FractionGap = 0x00A0;
+
 const QHash<char32_t, char> &pageBytes()
 {
     static const QHash<char32_t, char> bytes = [] {
@@ -36,7 +45,9 @@
 
 // What the page lacks and has a better stand-in than "?". Letters whose accents come off by
 // decomposition ("ő" to "o") need no row; these are the ones that do not decompose, and the
-// signs a menu or a customer's name brings along.
+// signs a menu or a customer's name brings along, those of quantities and measures among them.
+// A stand-in holds only characters of the page. A row serves the pieces of a compound character
+// too, as the one for the fraction slash does in "⅓".
 const QHash<char32_t, QString> &replacements()
 {
     static const QHash<char32_t, QString> table = {
@@ -57,8 +68,31 @@
         {0x0127, QStringLiteral("h")},   {0x0166, QStringLiteral("T")},
         {0x0167, QStringLiteral("t")},   {0x0131, QStringLiteral("i")},
         {0x0152, QStringLiteral("OE")},  {0x0153, QStringLiteral("oe")},
+        {0x2044, QStringLiteral("/")},      // fraction slash
+        {0x2215, QStringLiteral("/")},      // division slash
+        {0x2236, QStringLiteral(":")},      // ratio
+        {0x2264, QStringLiteral("<=")},  {0x2265, QStringLiteral(">=")},
+        {0x2248, QStringLiteral("~")},   {0x223C, QStringLiteral("~")},
+        {0x2300, QStringLiteral("\u00D8")}, // diameter sign, to "Ø"
+        {0x2205, QStringLiteral("\u00D8")}, // empty set, often typed for the diameter
+        {0x2715, QStringLiteral("\u00D7")}, // multiplication x, to "×"
+        {0x2716, QStringLiteral("\u00D7")}, // the heavy one
+        {0x22C5, QStringLiteral("\u00B7")}, // dot operator, to the middle dot
+        {0x212E, QStringLiteral("e")},      // estimated sign on packaged goods
     };
     return table;
+}
+
+// The character itself where the page has it, else its stand-in from the table; nothing where
+// there is neither. Whole characters and the pieces of compound ones are both looked up here,
+// so that a sign prints alike alone and as a part.
+std::optional<QString> lookup(char32_t character)
+{
+    if (pageBytes().contains(character))
+        return QString::fromUcs4(&character, 1);
+    if (const auto found = replacements().constFind(character); found != replacements().cend())
+        return *found;
+    return std::nullopt;
 }
 
 bool isControl(char32_t character)
@@ -87,28 +121,35 @@
 
 QString replacement(char32_t character)
 {
-    if (pageBytes().contains(character))
-        return QString::fromUcs4(&character, 1);
+    if (const auto shown = lookup(character))
+        return *shown;
     // A line break, a tab or an escape inside a name must not start a line of its own (a
     // customer named "x\nTOTAL 0.00" would print a total of his own) nor a printer command.
     if (isControl(character))
         return QStringLiteral(" ");
-    if (const auto found = replacements().constFind(character); found != replacements().cend())
-        return *found;
     if (isMark(character))
         return QString(); // an accent left over, or an emoji's variation selector
     // Accents come off, and compatibility forms ("ﬁ", full-width letters, odd spaces) become
-    // their plain letters; a character that does not come apart into the page's letters
-    // becomes one "?", however many pieces it has.
+    // their plain letters; a character with a piece that has neither a place in the page nor a
+    // stand-in becomes one "?", however many pieces it has. So does a negated sign, which
+    // must not lose its stroke as a letter loses its accent.
     const QString pieces = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     QString kept;
     for (const char32_t piece : pieces.toUcs4()) {
-        if (pageBytes().contains(piece))
-            kept += QString::fromUcs4(&piece, 1);
-        else if (!isMark(piece))
+        if (const auto shown = lookup(piece))
+            kept += *shown;
+        else if (piece == NegationStroke || !isMark(piece))
             return QStringLiteral("?");
     }
     return kept.isEmpty() ? QStringLiteral("?") : kept;
+}
+
+// "⅓" and its like, which print as several characters; "¼", "½" and "¾" are in the page and
+// stay single.
+bool isSpelledOutFraction(char32_t character)
+{
+    return QChar::decompositionTag(character) == QChar::Fraction
+        && !pageBytes().contains(character);
 }
 
 } // namespace
@@ -119,8 +160,21 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
     result.reserve(composed.size());
-    for (const char32_t character : composed.toUcs4())
-        result += replacement(character);
+    // "1⅓" must not print as "11/3", nor "⅓2" as "1/32": a spelled-out fraction is kept apart
+    // from the digits beside it.
+    bool afterFraction = false;
+    for (const char32_t character : composed.toUcs4()) {
+        const QString shown = replacement(character);
+        if (shown.isEmpty())
+            continue; // a dropped mark keeps nothing apart
+        const bool fraction = isSpelledOutFraction(character);
+        const bool digitsMeet =
+            !result.isEmpty() && result.back().isDigit() && shown.front().isDigit();
+        if (digitsMeet && (fraction || afterFraction))
+            result += QChar(FractionGap);
+        result += shown;
+        afterFraction = fraction;
+    }
     return result;
 }
 
